Writing an archive should report failure through its result, but some failures escape as exceptions. If memory runs out while the entry is being packed, or the system cannot supply random bytes for an encrypted entry, WriteZipEntry should return false and leave the old archive untouched.

When TZipWriteStream cannot hold more data, Write should return 0 and the stream should end unwritten, so that half-collected data does not replace a good file.

A failure armed with FailNextZipWrite should also be spent by the very next write, even one refused before its temporary file is opened.

WriteZipEntry returns a bool, and its callers rely on that. The career save turns the result into 1 or 0, and the replay code tests it with a plain if. An exception skips both checks. The present lines have several sources of exceptions: the resize in DeflateRaw, the std::random_device used for the encryption header, and the strings built for the target, the temporary name and the entry name. None of these is caught in the lines I am changing, so a shortage the callers are prepared for reaches them in a form they probably do not handle.

The stream class makes this worse. The destructor of TZipWriteStream calls Close, which writes the archive. An exception that leaves a destructor ends the program, so a random_device that throws while a stream is being dropped costs the whole session and not just one save. Returning false from WriteZipEntry for these cases removes that path without touching the destructor.

TZipWriteStream::Write has a different problem. If data_.insert throws, the exception unwinds through the code that was filling the stream, the stream is dropped, and the destructor calls Close with whatever data arrived earlier. Suppose the stream holds 4096 bytes and a write of 1024 more cannot be allocated. Today the caller gets an exception, and the drop can then write a well-formed archive of just those 4096 bytes over the previous one. The new lines return 0, set closed_ and discard the data, so the later Close has nothing to do and the old archive stays.

Setting closed_ is the right way to record this, because the header already gives the class a closed_ flag and a written_ flag that starts as false. A separate failed flag would need a change to the class declaration, and it would say nothing that closed_ with written_ still false does not say. Merely returning 0 would not be enough either: a caller that ignores the count could carry on with a later, smaller write that succeeds, which would leave a hole in the middle of the entry. Once closed_ is set, the existing check at the top of Write refuses everything that follows.

For WriteZipEntry I separate packing from writing. PackEntry deflates and, when there is a password, seals the data, and it is allowed to throw. WriteZipEntry calls it inside one try block, which also builds name, target and temp, and it turns any std::exception into false. I prefer this to a try around the whole function, because a catch at the very end would have to know whether zf is open and whether a temporary file exists. With the work ordered this way, the catch runs before OpenTempExclusive is even assigned to io, so there is nothing to clean up.

That ordering is also why the entry name moves. At present EntryName(entry) is evaluated in the argument list of zipOpenNewFileInZip4, when zf is already open, so a failed allocation there would abandon an open archive. Computing name beforehand removes that case. DeflateRaw needs its own small catch for the same reason: deflateInit2 has succeeded by the time out.resize runs, and an exception would skip the deflateEnd that releases the zlib state. The catch calls deflateEnd and returns false, which that function already uses for its other errors.

If the random bytes cannot be had, the write fails. The comment in that block already rules out the game's generator as a source, because its order of draws is behaviour, so falling back to it is not an option. With a password and a random_device that throws, the present code lets the exception out of WriteZipEntry, while the new code returns false before any temporary file is opened.

The last point is g_failafter. It is currently read and reset only after zipOpenNewFileInZip4, so every early return leaves it set. After FailNextZipWrite(100), a write whose target is a folder returns false at the PlainFileType check and g_failafter is still 100. The next write, to a perfectly good path, then stops after at most 100 bytes and fails for no reason of its own. With the value taken on the first lines of WriteZipEntry, the folder write resets it to SIZE_MAX and the next write goes through.

The checks inside WriteZipEntry keep their order: size, then packing, then the empty or folder target. The bytes that go into the archive are produced by the same calls, so the stored format does not change. The try does not cover native::ReplaceWith, which takes strings that are already built; whether it allocates anything itself still has to be checked, and I make no promise about it here.

The g_failafter case is easy to pin down in a test: arm the failure, write to a folder and expect false, then write to a normal path and expect true. The allocation and random_device failures are harder to provoke without a replaced allocator or a seam for the random source, so I would not add one just for them. The existing round trips through WriteZipEntry and CreateZipEntry should guard the ordinary path, since PackEntry now sits on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "platform/Assets.h"
@@ -88,7 +89,12 @@
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  out.resize(deflateBound(&zs, static_cast<uLong>(n)) + 16);
+  try {
+    out.resize(deflateBound(&zs, static_cast<uLong>(n)) + 16);
+  } catch (const std::exception&) {
+    deflateEnd(&zs);
+    return false;
+  }
   zs.next_in = const_cast<Bytef*>(src);
   zs.avail_in = static_cast<uInt>(n);
   zs.next_out = out.data();
@@ -278,18 +284,17 @@
 
 void FailNextZipWrite(size_t bytes) { g_failafter = bytes; }
 
-bool WriteZipEntry(const String& archive, const String& entry, const void* data, size_t size,
-                   const std::string& password) {
-  if (size > kMaxEntrySize) return false;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> packed;
+namespace {
+// The entry's data as the archive stores it: deflated, and encrypted when a password is given.
+// May throw: no memory for the encrypted copy, or no random bytes from the system.
+bool PackEntry(const uint8_t* bytes, size_t size, const std::string& password,
+               std::vector<uint8_t>& packed) {
   if (!DeflateRaw(bytes, size, packed)) return false;
-  uint32_t crc = Crc32Of(bytes, size);
 
   if (!password.empty()) {
     // Ten random bytes, then 0 and 0 where the format would put the CRC's top bytes: the
     // game's archives carry the CRC as 0 here. The random bytes come from the system, never
-    // from the game's generator (its order of draws is behaviour).
+    // from the game's generator (its order of draws is behaviour); without them this throws.
     uint8_t header[12] = {};
     std::random_device rd;
     for (int i = 0; i < 10; ++i) header[i] = static_cast<uint8_t>(rd());
@@ -300,9 +305,30 @@
     packed.swap(sealed);
   }
 
-  std::string target = ResolvePath(archive);
-  if (target.empty() || PlainFileType(FromUtf8(target)) == 2) return false;
-  std::string temp = target + ".zip~";
+  return true;
+}
+}  // namespace
+
+bool WriteZipEntry(const String& archive, const String& entry, const void* data, size_t size,
+                   const std::string& password) {
+  // Taken before anything can fail, so that a write refused early spends it too.
+  const size_t failafter = g_failafter;
+  g_failafter = SIZE_MAX;
+  if (size > kMaxEntrySize) return false;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> packed;
+  std::string name, target, temp;
+  // Packed and named before the temporary file is opened: a throw here leaves nothing behind.
+  try {
+    if (!PackEntry(bytes, size, password, packed)) return false;
+    name = EntryName(entry);
+    target = ResolvePath(archive);
+    if (target.empty() || PlainFileType(FromUtf8(target)) == 2) return false;
+    temp = target + ".zip~";
+  } catch (const std::exception&) {
+    return false;
+  }
+  const uint32_t crc = Crc32Of(bytes, size);
   zlib_filefunc64_def io;
   fill_fopen64_filefunc(&io);
   io.zopen64_file = OpenTempExclusive;
@@ -323,12 +349,10 @@
   zi.tmz_date.tm_mon = static_cast<uInt>(tmv.tm_mon);
   zi.tmz_date.tm_year = static_cast<uInt>(tmv.tm_year + 1900);
 
-  bool ok = zipOpenNewFileInZip4(zf, EntryName(entry).c_str(), &zi, nullptr, 0, nullptr, 0,
+  bool ok = zipOpenNewFileInZip4(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0,
                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1 /*raw*/, -MAX_WBITS,
                                  8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                  password.empty() ? 0 : 1 /*encrypted*/) == ZIP_OK;
-  const size_t failafter = g_failafter;
-  g_failafter = SIZE_MAX;
   if (ok && failafter != SIZE_MAX) {
     const size_t part = failafter < packed.size() ? failafter : packed.size();
     if (part) zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(part));
@@ -348,10 +372,19 @@
 
 TZipWriteStream::~TZipWriteStream() { Close(); }
 
+// Takes all n bytes, or none when there is no memory for them; the stream is then closed
+// unwritten, since data with a hole in it must not replace the old archive.
 size_t TZipWriteStream::Write(const void* src, size_t n) {
   if (closed_) return 0;
   const uint8_t* p = static_cast<const uint8_t*>(src);
-  data_.insert(data_.end(), p, p + n);
+  try {
+    data_.insert(data_.end(), p, p + n);
+  } catch (const std::exception&) {
+    closed_ = true;
+    data_.clear();
+    data_.shrink_to_fit();
+    return 0;
+  }
   return n;
 }
 
